The tween benchmark measures only Move tweens, beside a frame without tweens. Generic tweens, which drive a value through a getter and a setter, run through function objects, and nothing here shows what that costs per tween. Please add a benchmark of generic Vector3 tweens that move the same objects to the same end positions, with the same easing and duration, at the same three sizes and with the same per-tween figure. It should report an error if tweens end during the run. The existing benchmarks must keep their names and what they measure.

Today the tween rows of this benchmark come from `BM_MoveTweens`, which starts one `Tweens::Move` per object with `Ease::OutQuad`. That is the fast kind: the tween header says that tweens are stepped with a direct target and a plain easing function, and that only the generic getter/setter tweens and the callbacks go through function objects. So the figure for `Move` says nothing about a tween made with `Tweens::To`, although that is the one a caller needs when no dedicated function fits. A slowdown in the generic kind would pass unnoticed here.

The most useful comparison is one where only the kind of tween differs. I therefore let the generic tweens do exactly what the `Move` tweens do: write the world position of the same objects, with the same end value, duration and easing. The getter returns `position()` and the setter calls `set_position()`. Subtracting the `Move` row from the generic row at the same size then gives approximately the price of the function objects and the handle checks. Tweening a plain float in an array would be simpler, but it would mix a different value type and a cheaper write into the difference.

To keep the two in step, I move the end position and the duration out of the `Move` loop into `TargetOf` and `kDuration`. If each benchmark had its own literals, someone could alter one and quietly spoil the comparison. The values themselves stay as they are. For `i = 20`, the present expression gives `{7, 5, 6}`, since 20 % 13 is 7 and 20 % 7 is 6, and `TargetOf(20)` gives the same vector. The duration is still `100000.0f`, so the `Move` benchmark keeps measuring the same work.

I could also fold both benchmarks into one template that takes the code that starts a tween. I prefer to leave the setup and the timed loop written out, because the bodies are short, the frame-only benchmark is written the same way, and each function then reads from top to bottom as what it measures. Sharing only the inputs that must agree is enough.

The lambdas capture a `Ref<Transform>` rather than a raw pointer. A raw pointer would be safe here, as the objects live until the final `Engine::Reset()`, but it would measure something callers should not write. With a handle, each call of the setter also checks the reference, and that belongs to the honest cost. I also pass the transform as the optional `target`, which ties the tween's life to the object as the header describes. `Move` tweens end with their target too, so both kinds probably do a similar liveness check. Because the getter returns a `Vector3`, the call selects the `Vector3` overload of `To`.

The untimed `backend.Step()` before the loop matters for the generic kind as well. Start values are taken when a tween starts, so that step keeps the getter calls out of the timed frames, and what remains is the easing, the interpolation and the setter. With frames of 1/60 second, a duration of 100000 seconds amounts to about six million frames, which should be far more than a timed run needs. If a run does go that far, the `ActiveCount()` check turns the row into an error instead of letting it report frames with fewer tweens.

In terms of output, at size 1000 there is now a `BM_MoveTweens` row and a `BM_FrameWithoutTweens` row. Afterwards there is also a `BM_GenericTweens/1000` row, whose `per_tween` counter is computed by the same `Report` call with `n = 1000`. The same holds for 10000 and 100000. The existing registrations keep their names and arguments, so a filter or a comparison by name still finds them. The opening comment describes what is measured, so it has to mention both kinds of tween.

No separate test is needed for a benchmark, but the active count is the thing to pin down, and it is checked after the timed loop exactly as for `Move`. It would expose tweens that were never created or that ended early. I would not put a limit on the ratio between the two kinds, because that depends on the machine and the compiler.

@@ -1,5 +1,6 @@
 // Position tweens stepped by the engine: the time of one frame divided by the number of tweens,
-// at three sizes, beside a frame of the same objects without tweens.
+// at three sizes, for Move tweens and for generic tweens through a getter and a setter, beside a
+// frame of the same objects without tweens.
 //
 //   make bench && build-bench/tween_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +27,15 @@
   return objects;
 }
 
+// Shared by the tween benchmarks, so that they differ only in the kind of tween.
+// Long enough never to end during the run.
+constexpr float kDuration = 100000.0f;
+
+// Where the tween of object i ends.
+Vector3 TargetOf(int i) {
+  return {static_cast<float>(i % 13), 5.0f, static_cast<float>(i % 7)};
+}
+
 void Report(benchmark::State& state, int n) {
   // Seconds per tween per step, printed with an SI prefix (n = nanoseconds).
   state.counters["per_tween"] =
@@ -39,12 +49,31 @@
   HeadlessBackend backend(1.0 / 60.0);
   auto objects = MakeObjects(n);
   for (int i = 0; i < n; ++i) {
-    // Long enough never to end during the run.
-    Tweens::Move(objects[static_cast<std::size_t>(i)]->transform(),
-                 {static_cast<float>(i % 13), 5.0f, static_cast<float>(i % 7)}, 100000.0f)
+    Tweens::Move(objects[static_cast<std::size_t>(i)]->transform(), TargetOf(i), kDuration)
         .SetEase(Ease::OutQuad);
   }
   backend.Step();  // start values taken
+  for (auto _ : state) backend.Step();
+  if (Tweens::ActiveCount() != n) state.SkipWithError("tweens ended during the run");
+  Report(state, n);
+  Engine::Reset();
+}
+
+// The same motion through a getter and a setter: what the function objects of a generic tween
+// cost over a Move tween.
+void BM_GenericTweens(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine::Reset();
+  HeadlessBackend backend(1.0 / 60.0);
+  auto objects = MakeObjects(n);
+  for (int i = 0; i < n; ++i) {
+    // Captured as a handle and given as the target, the way game code would do it.
+    Ref<Transform> t = objects[static_cast<std::size_t>(i)]->transform();
+    Tweens::To([t] { return t->position(); }, [t](Vector3 p) { t->set_position(p); },
+               TargetOf(i), kDuration, t)
+        .SetEase(Ease::OutQuad);
+  }
+  backend.Step();  // start values taken, the getters are done
   for (auto _ : state) backend.Step();
   if (Tweens::ActiveCount() != n) state.SkipWithError("tweens ended during the run");
   Report(state, n);
@@ -64,6 +93,7 @@
 }
 
 BENCHMARK(BM_MoveTweens)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GenericTweens)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
